The math tests cover vectors, matrices, boxes and moving averages, but the opening comment does not mention planes, and the plane helpers in the vector header have no hand-worked checks here. A flipped normal or a wrong sign on the offset would go unnoticed.

Please cover building a plane from three points and measuring a point against it. The checks should include winding order, very large triangles, and collinear or non-finite points that give a zero plane. They should also show that planes agree with rigid motion, mirroring, the look-at frame and box containment.

The opening comment says that the tests check the vector, matrix, box and moving average code. Planes are missing from that list, although `PlaneFromPoints` and `PlaneValue` are declared beside the vectors in `core/Vector.h`. They are small functions, but they carry sign conventions, and a sign convention is easy to break without any compiler complaint.

The convention is that the normal is the unit vector of (B - A) x (C - A), and that d is minus the normal dotted with A. Two mistakes would be plausible here: swapping the operands of the cross product, or losing the minus sign on d. The first still gives a plane through the three points, so a test that only asks whether the points lie on the plane would accept it.

For that reason I compare whole planes with expected values. Take A = (0, 5, 0), B = (0, 5, 2) and C = (3, 5, 0). The cross product of (0, 0, 2) and (3, 0, 0) is (0, 6, 0), so the plane is (0, 1, 0, -5). With swapped operands it would be (0, -1, 0, 5). The present checks around the vector section say nothing about either result, while the new table accepts only the first.

The same loop also pins down the winding rule. Passing the points as B, C, A keeps the winding and must give the same plane, whereas passing A, C, B reverses it and must give the negated plane. This is better than one extra table row for a reversed triangle, because every row is then tested both ways.

One row uses legs of 1e15. Their cross product has a length of about 1e30, whose square is beyond the float range, and `Normalize` is written to scale such a vector down first. The expected plane is (0, 0, 1, -5), so the row shows that a huge triangle still has a usable normal. The zero components of that normal are exact, so the large coordinates do not disturb the check that each point lies on the plane.

`PlaneValue` gets its own test with literal planes, so that a fault in it is not confused with a fault in the construction. For the plane (0, 1, 0, -5), the point (7, 8, -9) gives 3 and the point (7, 1, -9) gives -4. These are whole numbers, so exact comparison is right. Doubling the plane doubles the first value to 6, which documents that the result is a distance only while the normal has length 1.

Degenerate input needs a separate table, since the header promises a zero plane for collinear points. I include three equal points, two equal points, a straight line, and a triangle with legs of 1e-15, whose cross product underflows when squared. A NaN in the second point and an infinity in the third also lead to a zero normal through `Normalize`. A zero plane gives the value 0 at any finite point, and the test states this because a caller who looks only at `PlaneValue` would take it for a hit.

There is one limit that I keep out of the table on purpose. The first point also enters d directly, and zero times NaN is NaN, so a NaN in A gives a zero normal with a NaN offset. I do not want a test to turn that into a promise, so the non-finite values stand only in the other two points, and a comment in the test says why.

The comparison helpers near the top take `float3` and matrices, and the pointer form could in principle compare four floats. I prefer a `Near` overload for `float4`, since a plane then reads like every other value in the assertions and a failure prints all four components. It cannot capture existing calls with a braced second argument, because their first argument is a `float3` or a matrix and neither converts implicitly to `float4`. A matching `HasNaN` overload lets the degenerate table report a NaN separately from an ordinary wrong number.

Planes also have to agree with the matrix code. A rigid transform of the three points must give a plane that measures the transformed point as before. With the plane (0.6, 0, 0.8, -5), the point (1, -2, 9) has the value 0.6 + 7.2 - 5 = 2.8, and it must still be 2.8 after the motion. A mirror in x reverses the winding, so the value there becomes -2.8.

The rigid case has a second, independent route to the same answer. Points are row vectors, so a plane moves by the transpose of the inverse matrix, and transforming the `float4` that way must match the plane built from the moved points. The coordinates reach a few tens after the translation, so I allow 1e-3 there instead of the default tolerance. The rounding of a float at that size, divided by legs of length 1 to 5, stays well below this.

In the look-at test, the loop already checks that `c.p` ends up at minus the full distance along z. The same fact can be stated without the view matrix. The plane through `c.q` spanned by the x and y rows of `place` has the z row as its normal, so `PlaneValue` at `c.p` must be -Length(c.q - c.p). This ties the winding rule to the handedness of the frame, and I keep the 1e-3 tolerance of the neighbouring check.

For boxes, six planes facing inward describe the same volume as `Contains`. I choose a box with sides of 4, 2 and 8, so that every cross product has a power of two as its length and normalizing it is exact. The low x face is then exactly (1, 0, 0, 1) and the high x face exactly (-1, 0, 0, 3). Exact planes matter, because points on a face must give exactly 0 and count as inside, which is the rule that `Contains` follows for the surface.

The tests should therefore pin down orientation, offset, signed distance, the zero plane and agreement with the neighbouring types. None of this needs anything beyond the headers already included, and the existing assertions keep their values and tolerances. The opening comment has to name planes as well and say how a `float4` holds one, since otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the vector, matrix, box and moving average code against values worked out by hand.
+ * Checks the vector, plane, matrix, box and moving average code against values worked out by hand.
+ * A plane is a float4 with its unit normal in x, y, z and the offset d in w.
  * Vectors are rows multiplied from the left, so in a product the left matrix applies first, and
  * the rows of a rotation are the images of the axes. Most matrix results are compared through Near
  * with a tolerance; exact comparison is kept for small whole numbers and for results that must be
@@ -40,6 +41,7 @@
 }
 
 bool HasNaN(const float3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+bool HasNaN(const float4& v) { return HasNaN(v.xyz()) || std::isnan(v.w); }
 bool HasNaN(const float4x3& m) { return HasNaN(m.Data(), 12); }
 
 ::testing::AssertionResult Near(const float3& a, const float3& b, float tol = kTol)
@@ -50,6 +52,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult Near(const float4& a, const float4& b, float tol = kTol)
+{
+    // As above, a NaN in any of the four components leads to failure.
+    if (Near(a.xyz(), b.xyz(), tol) && std::fabs(a.w - b.w) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                         << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 ::testing::AssertionResult Near(const float* a, const float* b, int count, float tol)
@@ -221,6 +232,80 @@
     }
 }
 
+// ---------------------------------------------------------------- planes
+
+TEST(MathPlane, PlaneFromPointsHandValues)
+{
+    // Each component of the unit vector along the diagonal, about 0.5774.
+    const float t = 1.0f / std::sqrt(3.0f);
+    struct Case {
+        const char* name;
+        float3 a, b, c;
+        float4 plane;
+    };
+    // The normal is the unit vector of (b - a) x (c - a), and d is minus the normal dotted with a.
+    // For the slanted case the cross product is (3, 0, 4) with length 5. The squared length of the
+    // huge one overflows, yet its normal must still come out as a unit vector.
+    const std::vector<Case> cases = {
+        {"through the origin", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0, 0}},
+        {"raised", {0, 5, 0}, {0, 5, 2}, {3, 5, 0}, {0, 1, 0, -5}},
+        {"slanted", {3, 0, 4}, {7, 0, 1}, {3, 1, 4}, {0.6f, 0, 0.8f, -5}},
+        {"one point on each axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {t, t, t, -t}},
+        {"huge triangle", {0, 0, 5}, {1e15f, 0, 5}, {0, 1e15f, 5}, {0, 0, 1, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float4 plane = PlaneFromPoints(c.a, c.b, c.c);
+        EXPECT_TRUE(Near(plane, c.plane));
+        // Starting at another point keeps the winding; swapping two points turns the plane over.
+        EXPECT_TRUE(Near(PlaneFromPoints(c.b, c.c, c.a), c.plane));
+        EXPECT_TRUE(Near(PlaneFromPoints(c.a, c.c, c.b), -c.plane));
+        for (const float3& p : {c.a, c.b, c.c})
+            EXPECT_NEAR(PlaneValue(plane, p), 0.0f, kTol);
+    }
+}
+
+TEST(MathPlane, PlaneValueIsTheSignedDistance)
+{
+    const float4 raised(0, 1, 0, -5);
+    // Positive on the side the normal points to, zero on the plane, negative behind it.
+    EXPECT_EQ(PlaneValue(raised, {7, 8, -9}), 3.0f);
+    EXPECT_EQ(PlaneValue(raised, {7, 5, -9}), 0.0f);
+    EXPECT_EQ(PlaneValue(raised, {7, 1, -9}), -4.0f);
+    EXPECT_EQ(PlaneValue(-raised, {7, 8, -9}), -3.0f);
+    // The value is a distance only for a unit normal; a doubled plane doubles it.
+    EXPECT_EQ(PlaneValue(raised * 2.0f, {7, 8, -9}), 6.0f);
+    // Two units along the normal from the point (3, 0, 4) of the slanted plane.
+    EXPECT_NEAR(PlaneValue({0.6f, 0, 0.8f, -5}, {4.2f, 0, 5.6f}), 2.0f, kTol);
+}
+
+TEST(MathPlane, DegeneratePointsGiveAZeroPlane)
+{
+    struct Case {
+        const char* name;
+        float3 a, b, c;
+    };
+    // The bad values stand in the second and third point only: the first also enters d directly,
+    // where zero times NaN would be NaN again.
+    const std::vector<Case> cases = {
+        {"one point three times", {5, 6, 7}, {5, 6, 7}, {5, 6, 7}},
+        {"two equal points", {1, 2, 3}, {1, 2, 3}, {4, 0, 0}},
+        {"collinear", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}},
+        {"squared length underflows", {0, 0, 0}, {1e-15f, 0, 0}, {0, 1e-15f, 0}},
+        {"NaN in the second point", {1, 2, 3}, {kNaN, 0, 0}, {0, 0, 1}},
+        {"infinite third point", {0, 0, 0}, {1, 0, 0}, {0, kInf, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float4 plane = PlaneFromPoints(c.a, c.b, c.c);
+        EXPECT_FALSE(HasNaN(plane));
+        EXPECT_EQ(plane, float4());
+        // Any finite point seems to lie on a zero plane, so the value alone does not show the
+        // failure.
+        EXPECT_EQ(PlaneValue(plane, {9, -8, 7}), 0.0f);
+    }
+}
+
 // ---------------------------------------------------------------- matrix builders
 
 TEST(MathMatrix, AxisRotationsMatchHandValues)
@@ -375,6 +460,29 @@
     // For a pure rotation the inverse is the transpose, which gives a check that does not depend
     // on the inverse code.
     EXPECT_TRUE(Near(rInv, Transpose(r)));
+}
+
+TEST(MathMatrix, PlanesFollowRigidMotionAndTurnOverInAMirror)
+{
+    const float3 a(3, 0, 4), b(7, 0, 1), c(3, 1, 4);
+    const float4 plane = PlaneFromPoints(a, b, c);
+    // 0.6 * 1 + 0.8 * 9 - 5 = 2.8.
+    const float3 p(1, -2, 9);
+    EXPECT_NEAR(PlaneValue(plane, p), 2.8f, kTol);
+
+    const float4x3 m = MatrixFromAngles(0.3f, -1.2f, 2.5f, {10, -20, 30});
+    const float4 moved = PlaneFromPoints(TransformPoint(a, m), TransformPoint(b, m), TransformPoint(c, m));
+    EXPECT_TRUE(Near(moved.xyz(), TransformDirection(plane.xyz(), m), 1e-4f));
+    EXPECT_NEAR(PlaneValue(moved, TransformPoint(p, m)), 2.8f, 1e-3f);
+    // With points as row vectors, the plane itself moves by the transpose of the inverse.
+    EXPECT_TRUE(Near(Transform(plane, Transpose(float4x4(Inverse(m)))), moved, 1e-3f));
+
+    // A mirror reverses the winding of the three points, so the same point changes sides.
+    const float4x3 mirror = Scale(-1, 1, 1);
+    const float4 flipped =
+        PlaneFromPoints(TransformPoint(a, mirror), TransformPoint(b, mirror), TransformPoint(c, mirror));
+    EXPECT_TRUE(Near(flipped, {0.6f, 0, -0.8f, 5}));
+    EXPECT_NEAR(PlaneValue(flipped, TransformPoint(p, mirror)), -2.8f, kTol);
 }
 
 TEST(MathMatrix, SingularOrNonFiniteHasNoInverse)
@@ -483,6 +591,10 @@
         // The point p lies behind the eye at the full distance between the two points, hence the
         // negative z.
         EXPECT_TRUE(Near(TransformPoint(c.p, view), {0, 0, -Length(c.q - c.p)}, 1e-3f));
+        // The plane through q along the x and y rows faces along z, so it measures the same depth
+        // without the view matrix.
+        const float4 facing = PlaneFromPoints(c.q, c.q + place.Row(0), c.q + place.Row(1));
+        EXPECT_NEAR(PlaneValue(facing, c.p), -Length(c.q - c.p), 1e-3f);
     }
 
     // Placing along +x gives x = (0, 0, -1), y = (0, 1, 0), z = (1, 0, 0) at (10, 0, 0).
@@ -593,6 +705,40 @@
     // The inverted limits of the empty box meet nothing here: its minimum of 20000 lies beyond the
     // maximum of 2.
     EXPECT_FALSE(box.Intersects(AABB::Empty()));
+}
+
+TEST(MathAABB, FacePlanesAgreeWithContains)
+{
+    // Sides of 4, 2 and 8 give cross products whose lengths are powers of two, so the planes are
+    // exact and a point on a face has the value 0.
+    const AABB box({-1, 2, 0}, {3, 4, 8});
+    const float3 x(4, 0, 0), y(0, 2, 0), z(0, 0, 8);
+    const float3 low = box.m_vcMin, high = box.m_vcMax;
+    // All six normals point into the box.
+    const std::vector<float4> planes = {
+        PlaneFromPoints(low, low + y, low + z),    PlaneFromPoints(low, low + z, low + x),
+        PlaneFromPoints(low, low + x, low + y),    PlaneFromPoints(high, high - z, high - y),
+        PlaneFromPoints(high, high - x, high - z), PlaneFromPoints(high, high - y, high - x),
+    };
+    const std::vector<float4> expected = {
+        {1, 0, 0, 1}, {0, 1, 0, -2}, {0, 0, 1, 0}, {-1, 0, 0, 3}, {0, -1, 0, 4}, {0, 0, -1, 8},
+    };
+    for (size_t i = 0; i < planes.size(); ++i)
+        EXPECT_EQ(planes[i], expected[i]) << "face " << i;
+
+    // The centre, two corners and a point on a face, then one point beyond each face.
+    const std::vector<float3> points = {
+        {1, 3, 4},    low,          high,          {3, 3, 4},    {-1.25f, 3, 4},
+        {1, 1.5f, 4}, {1, 3, -0.5f}, {3.5f, 3, 4}, {1, 4.5f, 4}, {1, 3, 8.25f},
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool inside = true;
+        for (const float4& plane : planes)
+            inside = inside && PlaneValue(plane, points[i]) >= 0.0f;
+        EXPECT_EQ(inside, i < 4);
+        EXPECT_EQ(box.Contains(points[i]), inside);
+    }
 }
 
 TEST(MathAABB, TransformBoundsAllCorners)
